The exactness tests for the fast general and exponent formats always ask for two exponent digits. They always use a comma in the general format and a point in the exponent format. A fast formatter that ignored those arguments would still pass. Compare the fast and plain formats over several exponent widths and both separators as well, and say in the mismatch text which arguments were used. Also cover the values where the general format turns from fixed to scientific, and pin a few results as literal text, so that the plain formatter is checked too.

FormatComparison::Compare is the place where the fast formatter meets the reference one. It builds the plain general text with two exponent digits and a comma, and the plain exponent text with two exponent digits and the default separator. It then checks the fast functions against them, once through the long double entry and once more through the double entry when the value is a double.

The values and precisions passed to Compare vary, but the last two arguments of the formatters do not. Both functions are declared with an exponent_digits parameter, described as a minimum, and a decimal_separator parameter. A fast implementation that wrote two exponent digits regardless of the argument would agree with the reference on each of these comparisons. So would a FormatExponent that always wrote a point.

Take 1.5e-7 at precision 3. Today the general comparison expects "1,5E-07" and the exponent comparison expects "1.50E-07", and both need exactly the two digits that a hard-coded width would give. With three exponent digits the reference gives "1,5E-007" and "1.50E-007", and with one digit it gives "1.5E-7" when the separator is a point. Only the last two widths can tell a working parameter from an ignored one.

I therefore want the arguments that do not touch the digits to become part of the comparison. I group them in a small Layout struct: the exponent width, the separator for the general format and the separator for the exponent format. Two separators are needed because the present checks use a comma for one format and a point for the other, and I want to keep exactly that combination for each value.

That combination becomes kUsualLayout, and Compare still runs it for each value and precision it is given. In addition Compare runs one entry of kOtherLayouts, chosen by a counter that moves on with each call. The comparison body moves to CompareLayout, which takes the layout explicitly, so the callers of Compare need no change.

The obvious alternative is to run all the layouts for each value. The reference formatter is slow by design, since it prints the value with snprintf and prints it again at 60 digits to look for an exact half. Six layouts per value would multiply that cost by six, while the usual layout plus one other only doubles it. The layout is independent of the digits, so I do not need the full product for each single value.

Taking turns has one trap. If the number of layouts shared a factor with the number of precisions, a loop over the precisions would keep meeting the same layouts at the same precision. kPrecisions has eight entries, so I use five other layouts. Turning through both lists then meets every pair after forty calls. The widths in the list run from one to four, and both separators occur in both formats.

A mismatch also has to be readable. The present text names the format letter, the value, the precision and the two results. With a layout that changes from call to call, this is not enough to repeat the failing call. Check therefore takes the layout too, and the message prints the exponent digits and the two separators, general first.

The count at the end of the float exponent sweep should follow. Each value that is a double now gives eight checks per Compare call instead of four, so a lower bound of 200000 would say less than it did. The loops of that sweep probably yield a little under a million checks, so I raise the bound to 900000. That leaves room for a few skipped zeros, but the bound fails if the second layout ever stops being compared.

The second gap is the border between fixed and scientific notation. The reference rounds first and then decides: more than precision integer digits, or a value below 1E-4, means scientific. The case worth aiming at is a value that crosses the border only through rounding. 999.5 at precision 3 is an exact half, its nines carry, and the result is "1E03", while at precision 4 the same value stays "999.5". Random values probably seldom land on such a carry.

For the upper border I build ten to the power of the precision by repeated multiplication in long double, and compare the values at small offsets around it, including the half just below, with both signs. Where long double has a 64-bit mantissa, this is exact even at precision 17. Where it is no wider than double, some sums round to a neighbour. The comparison with the reference is still valid there, so I do not assert that the value is a half.

For the lower border I take the float nearest to the point where rounding reaches 1E-4 at the given precision, and step eight floats to either side. At precision 2 that point is 0.0000995, so the neighbouring floats fall on both sides of the change from "9.9E-05" to "0.0001", apart from the separator. At the larger precisions the point is practically 1E-4 itself, which is still a useful place to look.

All of this compares one formatter with another, so a misunderstanding shared by both would pass unnoticed. A short table of literal results closes that hole. Each row gives a value, a precision, a layout and the two expected texts. The reference must produce those texts, and CompareLayout then holds the fast functions to the same result. The rows include the header's own examples "1.5E-07", "1E20" and "5.0000E-01", a width of four as in "-1,2E-0005", and 1e100, whose three exponent digits exceed the requested minimum of two.

One existing check needs care. Today the exponent format is called without a separator, so its default argument is exercised, whereas CompareLayout always passes the separator. I therefore call all four fast functions without a separator at the end of the table test and expect a point. I leave zero out of the new cases, because what the reference returns for it is clear, but the header makes no statement about it for the fast functions.

@@ -1,11 +1,15 @@
 // The fast general and exponent formats against the plain printf-based ones,
 // byte for byte: every float exponent, random floats, doubles and long
-// doubles, and exact halves built on purpose.
+// doubles, exact halves built on purpose, and the values where fixed notation
+// turns scientific, with several exponent widths and both separators. A few
+// results are also pinned as literal text.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,36 +22,66 @@
 
 constexpr int kPrecisions[] = {1, 2, 3, 5, 7, 9, 12, 17};
 
+// The arguments that shape the text around the digits.
+struct Layout {
+  int exponent_digits;
+  char general_separator;
+  char exponent_separator;
+};
+
+constexpr Layout kUsualLayout = {2, ',', '.'};
+
+// Five, which shares no factor with the number of precisions, so that turning
+// through both lists meets every pair.
+constexpr Layout kOtherLayouts[] = {
+    {1, '.', ','}, {2, '.', ','}, {3, ',', '.'}, {3, '.', ','}, {4, ',', ','},
+};
+
 class FormatComparison {
  public:
+  // In the usual layout, and in one of the others by turns.
+  void Compare(long double value, int precision) {
+    CompareLayout(value, precision, kUsualLayout);
+    CompareLayout(value, precision, kOtherLayouts[next_layout_++ % std::size(kOtherLayouts)]);
+  }
   // Through the long double entry, and through the double entry when the
   // value is a double.
-  void Compare(long double value, int precision) {
-    const std::string general = reference::FormatGeneral(value, precision, 2, ',');
-    const std::string exponent = reference::FormatExponent(value, precision, 2);
-    Check(value, precision, 'G', FormatGeneral(value, precision, 2, ','), general);
-    Check(value, precision, 'E', FormatExponent(value, precision, 2), exponent);
+  void CompareLayout(long double value, int precision, const Layout& layout) {
+    const int width = layout.exponent_digits;
+    const char general_point = layout.general_separator;
+    const char exponent_point = layout.exponent_separator;
+    const std::string general = reference::FormatGeneral(value, precision, width, general_point);
+    const std::string exponent = reference::FormatExponent(value, precision, width, exponent_point);
+    Check(value, precision, layout, 'G', FormatGeneral(value, precision, width, general_point),
+          general);
+    Check(value, precision, layout, 'E', FormatExponent(value, precision, width, exponent_point),
+          exponent);
     const auto as_double = static_cast<double>(value);
     if (as_double != value) return;
-    Check(value, precision, 'g', FormatGeneral(as_double, precision, 2, ','), general);
-    Check(value, precision, 'e', FormatExponent(as_double, precision, 2), exponent);
+    Check(value, precision, layout, 'g', FormatGeneral(as_double, precision, width, general_point),
+          general);
+    Check(value, precision, layout, 'e',
+          FormatExponent(as_double, precision, width, exponent_point), exponent);
   }
   int compared() const { return compared_; }
   int mismatches() const { return mismatches_; }
   const std::string& first_mismatch() const { return first_mismatch_; }
 
  private:
-  void Check(long double value, int precision, char format, const std::string& fast,
-             const std::string& plain) {
+  void Check(long double value, int precision, const Layout& layout, char format,
+             const std::string& fast, const std::string& plain) {
     ++compared_;
     if (fast == plain) return;
     if (mismatches_++ > 0) return;
     std::ostringstream text;
     text.precision(25);
     text << format << " " << value << " (" << std::hexfloat << value << ") precision " << precision
-         << ": fast " << fast << ", plain " << plain;
+         << ", exponent digits " << layout.exponent_digits << ", separators '"
+         << layout.general_separator << layout.exponent_separator << "': fast " << fast
+         << ", plain " << plain;
     first_mismatch_ = text.str();
   }
+  std::size_t next_layout_ = 0;
   int compared_ = 0;
   int mismatches_ = 0;
   std::string first_mismatch_;
@@ -77,7 +111,7 @@
     }
   }
   ExpectSame(comparison);
-  EXPECT_GT(comparison.compared(), 200000);
+  EXPECT_GT(comparison.compared(), 900000);
 }
 
 TEST(FastNumberFormat, MatchesThePlainFormatForRandomFloats) {
@@ -102,6 +136,28 @@
       const float value = FloatFromBits(b);
       if (value == 0 || !std::isfinite(value)) continue;
       for (int precision : kPrecisions) comparison.Compare(value, precision);
+    }
+  }
+  ExpectSame(comparison);
+}
+
+// The general format turns scientific above `precision` integer digits and
+// below 1E-4, judged after rounding: 999.5 at 3 digits is 1E03, and 0.0000996
+// at 2 digits is 0.0001.
+TEST(FastNumberFormat, MatchesThePlainFormatWhereFixedTurnsScientific) {
+  FormatComparison comparison;
+  for (int precision : kPrecisions) {
+    long double top = 1;
+    for (int i = 0; i < precision; ++i) top *= 10;
+    for (long double offset : {-1.0L, -0.75L, -0.5L, -0.25L, 0.0L, 0.5L, 1.0L}) {
+      comparison.Compare(top + offset, precision);
+      comparison.Compare(-(top + offset), precision);
+    }
+    // Where rounding to `precision` digits begins to reach 1E-4.
+    const auto bottom = static_cast<float>(1e-4L * (1 - 0.5L / top));
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(bottom);
+    for (std::uint32_t b = bits - 8; b <= bits + 8; ++b) {
+      comparison.Compare(FloatFromBits(b), precision);
     }
   }
   ExpectSame(comparison);
@@ -150,5 +206,45 @@
   EXPECT_GT(halves, 20000);
 }
 
+// Literal texts, so that the plain format is held to something as well.
+TEST(FastNumberFormat, WritesTheExpectedTextInEachLayout) {
+  const struct {
+    double value;
+    int precision;
+    Layout layout;
+    const char* general;
+    const char* exponent;
+  } forms[] = {
+      {1.5e-7, 2, {2, '.', '.'}, "1.5E-07", "1.5E-07"},
+      {1.5e-7, 3, {3, ',', '.'}, "1,5E-007", "1.50E-007"},
+      {1.5e-7, 3, {1, '.', ','}, "1.5E-7", "1,50E-7"},
+      {1e20, 3, {2, '.', '.'}, "1E20", "1.00E+20"},
+      {1e100, 1, {2, '.', '.'}, "1E100", "1E+100"},
+      {0.5, 5, {2, '.', '.'}, "0.5", "5.0000E-01"},
+      {1234.5, 5, {1, ',', '.'}, "1234,5", "1.2345E+3"},
+      {999.5, 3, {2, '.', ','}, "1E03", "1,00E+03"},
+      {999.5, 4, {2, '.', ','}, "999.5", "9,995E+02"},
+      {-0.00012, 3, {4, ',', ','}, "-0,00012", "-1,20E-0004"},
+      {-0.000012, 3, {4, ',', ','}, "-1,2E-0005", "-1,20E-0005"},
+  };
+  FormatComparison comparison;
+  for (const auto& form : forms) {
+    const Layout& layout = form.layout;
+    EXPECT_EQ(reference::FormatGeneral(form.value, form.precision, layout.exponent_digits,
+                                       layout.general_separator),
+              form.general);
+    EXPECT_EQ(reference::FormatExponent(form.value, form.precision, layout.exponent_digits,
+                                        layout.exponent_separator),
+              form.exponent);
+    comparison.CompareLayout(form.value, form.precision, layout);
+  }
+  ExpectSame(comparison);
+  // The separator is a point when none is given.
+  EXPECT_EQ(FormatGeneral(1234.5, 5, 2), "1234.5");
+  EXPECT_EQ(FormatGeneral(1234.5L, 5, 2), "1234.5");
+  EXPECT_EQ(FormatExponent(0.5, 5, 2), "5.0000E-01");
+  EXPECT_EQ(FormatExponent(0.5L, 5, 2), "5.0000E-01");
+}
+
 }  // namespace
 }  // namespace kortiv
